The JSON benchmarks trust their arguments and their generated text. A run registered with a payload shape other than 0 or 1 is silently measured as a tool call, so its figures carry the wrong meaning. A negative size becomes a huge unsigned target. Text that the reader rejects brings down the whole process without saying what was wrong. Each of these cases should instead fail just the affected run, with a message that gives the bad argument or the reader's complaint and its position, while the remaining runs still execute. The timed loops and the registered runs should stay as they are.

The weak spot is the path from a run's arguments to the text it measures. All three benchmark functions start with the same line: they cast `state.range(0)` to `int` and `state.range(1)` to `size_t`, then hand both to `payload`. That function tests only `shape == 0` and sends everything else to `tool_call_payload`. Nothing between registration and the timed loop asks whether the arguments make sense.

The shape case is the quietest failure, and for a benchmark probably the worst one. Suppose someone registers `{2, 1024}`, perhaps expecting a third shape or after a typing slip. Today `payload(2, 1024)` returns the text of `tool_call_payload(1024)`, and the run reports a normal throughput figure under the argument 2. The cast to `int` adds an oddity of its own: a shape of 4294967296 normally narrows to 0 and is measured as chat. If I compare the `int64_t` from `state.range(0)` directly, that value is refused too.

The size case is louder but harder to understand. With `{0, -1}`, the cast turns -1 into 18446744073709551615 on a 64-bit platform, and `chat_payload` receives that as its target. The builders probably append records until the text reaches the target, so such a run would consume memory until an allocation fails. The check therefore has to come before the conversion to `size_t`, while the sign is still there to be tested. A size of 0 is not negative, so it goes on to the builders as it does today.

The third case is text that the reader does not accept. `BM_Write` calls `.value()` directly on the result of `parse`, and the two functions that parse inside the loop probably unwrap their result in a similar way. `Result::value()` asserts `ok()`, and with assertions disabled `std::get` throws `std::bad_variant_access`. Either way the process ends, the later runs are lost, and the `ParseError` with its message and offset is never shown. The builders assemble JSON by hand from string pieces, so a small slip in one of them is a realistic way to get here.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the current run as failed and puts the message in its report, and a function that has called it may return before its loop. I prefer that to printing and calling `std::exit`, which would still throw away the other runs. Throwing an exception has the same drawback. One consequence is worth knowing: a bad run now appears as an error in the report instead of ending the process abnormally, so anyone who watches only the exit status has to read the report as well.

The checks belong in `payload` itself, because all three functions go through it. I let it take the `benchmark::State` and return `std::optional<std::string>`, with an empty result meaning that the run has already been failed. Each caller then needs only `if (!built) return;` before it binds `text`. Repeating the three checks in every benchmark function would invite them to drift apart. An empty string as the failure signal would work, but it would leave the meaning to a convention that the type does not express.

The other decision is where to notice a parse failure. I could test `v.ok()` inside the loops, but that puts an extra branch and an error path into the code being timed, in a benchmark whose purpose is to measure small costs. The text does not change between iterations, so a single parse in `payload`, before any timing, answers the question for all of them. The loops stay exactly as they are. The price is one extra untimed parse each time a benchmark function is entered, which may also leave the text and the allocator slightly warmer for the first iteration. I expect that to vanish over many iterations.

Lifetimes need a moment's care, because strings without escapes are views into the parsed text. The value from the checking parse is used only for its `ok()` and `error()`, and it goes away with its arena when `payload` returns, so nothing points at the old string after it has moved into the optional. In the callers, `built` is a local that lives until the function ends, and `text` is a reference into it. The value that `BM_Write` keeps across its loop therefore still views live memory.

For the messages I want the facts that someone needs to correct the registration or the builder. `{2, 1024}` gives "unknown payload shape 2, expected 0 or 1", and `{0, -1}` gives "negative payload size -1". For rejected text I report the byte offset, the total size and the reader's own message. I leave out line and column, because the generated text is probably one long line, where the offset says the same thing more directly. I pass the message as `c_str()`, since older releases of the library accept only a C string there.

Two comments stop being accurate. The one on `payload` says that any value other than 0 is a tool call, which is the very behaviour I am removing. The one on `BM_Write` says that it parses once, but with the check in `payload` the text is parsed twice before the timing begins. The comment above the registrations should also say which arguments are allowed and what happens to a run that has others, because that is where someone will add the next one.

The registered runs use shapes 0 and 1 with sizes of 1 KiB, 64 KiB and 1 MiB, so they pass both argument checks and reach the same builders with the same targets as before. Their text is therefore identical, and `text.size()` still feeds the processed byte count. Only a run that is failed early skips that count, which is right, since it has processed nothing.

There is probably no unit test around a benchmark binary, so I would check this by registering bad arguments temporarily. `{2, 1024}` and `{0, -1}` should each show their message, and a valid run registered after them should still report a rate. Breaking one quote in a builder should give the reader's message with an offset inside the text. That has to hold for all three functions, and it is worth trying with assertions both enabled and disabled, because the present failure takes a different form in each build.

@@ -4,6 +4,8 @@
 // every encode and decode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/reader.h"
@@ -79,14 +81,48 @@
   return out;
 }
 
-// Shape 0 is chat, and any other value is a tool call.
-std::string payload(int shape, size_t bytes) {
-  return shape == 0 ? chat_payload(bytes) : tool_call_payload(bytes);
+// Marks the run as failed, with `message` in its report; the other runs still execute. The
+// benchmark function has to return without entering its loop.
+void fail_run(benchmark::State& state, const std::string& message) {
+  // Older releases of the library take only a C string here.
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the text for the run's arguments: shape 0 is chat and 1 is a tool call. An unknown shape,
+// a negative size or a text that the reader rejects fails the run and gives no text.
+std::optional<std::string> payload(benchmark::State& state) {
+  // Both are checked at full width, before any conversion could hide a bad value.
+  const int64_t shape = state.range(0);
+  const int64_t bytes = state.range(1);
+  if (shape != 0 && shape != 1) {
+    fail_run(state, "unknown payload shape " + std::to_string(shape) + ", expected 0 or 1");
+    return std::nullopt;
+  }
+  // As a size_t, a negative size would be a target far beyond any memory.
+  if (bytes < 0) {
+    fail_run(state, "negative payload size " + std::to_string(bytes));
+    return std::nullopt;
+  }
+  const size_t target_bytes = static_cast<size_t>(bytes);
+  std::string text = shape == 0 ? chat_payload(target_bytes) : tool_call_payload(target_bytes);
+
+  // One parse ahead of the timing, so the timed loops need no error path of their own.
+  quorvel::json::Arena arena;
+  const auto parsed = quorvel::json::parse(text, arena);
+  if (!parsed.ok()) {
+    const quorvel::json::ParseError& error = parsed.error();
+    fail_run(state, "payload rejected by the reader at byte " + std::to_string(error.offset) +
+                        " of " + std::to_string(text.size()) + ": " + error.message);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A new arena per iteration, so its setup and release are timed along with the parse.
 void BM_Read(benchmark::State& state) {
-  const std::string text = payload(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::optional<std::string> built = payload(state);
+  if (!built) return;
+  const std::string& text = *built;
   for (auto _ : state) {
     quorvel::json::Arena arena;
     auto v = quorvel::json::parse(text, arena);
@@ -95,10 +131,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Parses once, outside the timing; the arena stays alive for the whole loop because the value was
-// parsed into it.
+// Parses outside the timing, a text that payload() has already found valid; the arena stays alive
+// for the whole loop because the value was parsed into it.
 void BM_Write(benchmark::State& state) {
-  const std::string text = payload(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::optional<std::string> built = payload(state);
+  if (!built) return;
+  const std::string& text = *built;
   quorvel::json::Arena arena;
   const quorvel::json::Value v = quorvel::json::parse(text, arena).value();
   for (auto _ : state) {
@@ -111,7 +149,9 @@
 }
 
 void BM_ReadWrite(benchmark::State& state) {
-  const std::string text = payload(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::optional<std::string> built = payload(state);
+  if (!built) return;
+  const std::string& text = *built;
   for (auto _ : state) {
     quorvel::json::Arena arena;
     auto v = quorvel::json::parse(text, arena);
@@ -121,7 +161,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-// First argument: 0 chat, 1 tool call. Second: payload bytes.
+// First argument: 0 chat, 1 tool call. Second: payload bytes, not negative. A run with other
+// values is reported as failed, and the remaining runs still execute.
 BENCHMARK(BM_ReadWrite)
     ->Args({0, 1 << 20})
     ->Args({0, 64 << 10})
